The sync and periodic expiry benchmarks report the agent's CPU time with the cost of answering the benchmark's own status request included. That reply is expensive with many files, so the figure overstates the copying. It should leave the status request out; other figures should keep their meaning.

Both benchmarks finish in the same order: they count wrong destinations, call finalStatus, and then read processTimes for the agent. finalStatus waits for the agent to go quiet and sends it a status request. The comment above it already says that such a reply for 10,000 files costs the agent a lot. Because processTimes is cumulative, everything the agent spends on that reply is in cpu and cpuAfter. The reported CPU time therefore mixes the replication work with a cost that the measurement itself causes.

Simply swapping the two calls would not be right. The times of the children count only once the agent has reaped them, and the wait that allows for this sits inside finalStatus. Reading the times ahead of that wait could miss the last rsync processes. So I want the wait to belong to the CPU reading: wait for quiet, read the times, and only then ask for the status. The wait keeps its 0.05 s of quiet and its 5 s deadline, and the status request still follows it directly, so the request finds the agent in the same condition as today. A second wait inside finalStatus would add nothing.

As an example, take an agent that has used 1.2 s itself and 0.8 s in reaped children when it goes quiet, and that then needs 0.4 s to build the status reply. Today totalNs gives 2.4 s; with the new order it gives 2.0 s. If the reply costs next to nothing, as with a few files, both orders give nearly the same value.

The count of wrong destinations has to stay ahead of the wait. When a run has not converged, up to 5 more seconds of copying would otherwise change that count. In that case the deadline may pass with children still running, and their time is missing from the CPU figure, as it can be now. Both benchmarks need the same order, since the expiry one probably subtracts an earlier reading that has no status request in it. A check on this should compare the agent's times just before and just after a status request with many files, and confirm that the reported figure matches the earlier reading.

@@ -32,10 +32,18 @@
 
 int fileCount(Options const& options) { return options.files > 0 ? options.files : options.quick ? 300 : 10000; }
 
+// What the agent has used once its runs are over and their processes are
+// reaped. To be read before finalStatus, whose cost is the benchmark's own
+// and not that of the copying.
+ProcessTimes settledTimes(AgentProcess& agent) {
+  awaitQuiet(agent.pid(), 0.05, monotonicNs() + nanoseconds(5));
+  return processTimes(agent.pid());
+}
+
 // A status reply for 10,000 files costs the agent a lot: it is asked once,
-// at the end.
+// at the end, after settledTimes has waited for the agent and read its CPU
+// time.
 StatusCounts finalStatus(AgentProcess& agent) {
-  awaitQuiet(agent.pid(), 0.05, monotonicNs() + nanoseconds(5));
   try {
     return statusCounts(Agent::request(agent.socket(), {{"command", "status"}}, 60));
   } catch (std::exception const&) {
@@ -109,8 +117,8 @@
   double const agentSeconds = secondsSince(t0, converged ? last : monotonicNs());
   if (!agent.running()) throw std::runtime_error("the agent ended:\n" + agent.logTail());
   std::size_t const wrong = wrongDestinations(files.paths, destinations);
+  ProcessTimes const cpu = settledTimes(agent);
   StatusCounts const status = finalStatus(agent);
-  ProcessTimes const cpu = processTimes(agent.pid());
   agent.stop();
   std::string const agentLog = agent.log();
   Timed const after = floor("floor-after");
@@ -212,8 +220,8 @@
   double const agentSeconds = secondsSince(expiry, converged ? last : monotonicNs());
   if (ended()) throw std::runtime_error("the agent ended:\n" + agent.logTail());
   std::size_t const wrong = wrongDestinations(files.paths, destinations);
+  ProcessTimes const cpuAfter = settledTimes(agent);
   StatusCounts const status = finalStatus(agent);
-  ProcessTimes const cpuAfter = processTimes(agent.pid());
   agent.stop();
   std::string const agentLog = agent.log();
   Timed const after = floor();
